Slots in a drill program are put in order by where they start, as if the tool came up there too. It comes up at the slot's end, so the chosen order can travel further than the order the board gives. The last hole of the same tool is ignored as well.

Order each tool's slots by the way the raised tool really goes, including the way from its last hole, and spend more effort on this while slots are few. Holes must keep their order and each slot its direction. The same plan must still give the same bytes.

In writeTool the slots of a tool are reduced to a vector slotStarts, and sweepOrder receives only that. Everything behind it, stripOrder and travel, works on a Place. For a hole this is exact, because the tool comes up where it went down. For a slot it is wrong, because the tool is at path->end() when it rises, and the next move begins there.

The error is in the measure as well as in the candidates. travel adds the larger axis distance from one start to the next start, and sweepOrder lets a strip order replace the given order when that sum is smaller. A strip order can therefore win on start distances and lose on the way the machine really goes, so the present code can make a good given order worse.

Take three parallel slots, in millimetres. A goes from (0,0) to (0,20), B from (5,20) to (5,0), and C from (10,0) to (10,20). In the order A, B, C the raised tool goes 5 from A's end to B's start and 5 from B's end to C's start, 10 in all. The present travel sees 20 and 20 between the starts, so it rates this order at 40.

The strip order across x uses one strip here, because the computed ideal is about 0.7 and is clamped to 1. Sorting by y and then by x gives A, C, B, which the present travel rates at 10 plus 20, so 30. That is less than 40, so it is taken. The real way is 20 from A's end to C's start and 5 from C's end to B's start, 25 in all. With ends counted, the given order is rated at 10, the strip order at 25, and A, B, C stays.

The second gap is the start of the slot part. writeTool drills all holes first and then the slots with the same tool, but the slot order knows nothing of the last hole. Suppose that hole is at (100,0), S1 goes from (0,0) to (10,0) and S2 from (90,0) to (80,0), given as S1, S2. Both orders have a start distance of 90, so the given one stays, and the real way is 100 plus 80, which is 180. S2 first costs 10 plus 80, which is 90.

I want one measure for both kinds of hit, not a second copy of the sweep for slots. Overloads startOf and endOf for a Place and for a const Path* say where a hit begins and ends, and stripOrder, travel and sweepOrder become templates over the hit. The strips still sort by the start, which is a reasonable first guess, but the comparison between candidates then uses ends. This also makes the slotStarts copy unnecessary.

Holes must not change. For a Place both overloads return the place itself, and sweepOrder is called for holes without a known position, so the first hole adds nothing to the sum. travel then yields the same sums as today, the strip keys are the same numbers, and the strict comparison picks the same order. A wrapper struct holding both ends of every hit would also work, but it would double the memory of the coordinates for holes, of which a board may have millions.

Strips alone are a weak heuristic for slots. They assume that hits are points, while a slot can carry the tool across several strips. Tools usually have few slots, probably tens, so a quadratic search is affordable. I add a nearest-next order, which goes from the end of each slot to the nearest start not yet visited. It begins at the last hole, or at the first given slot if the tool drills no holes.

A greedy order tends to leave a few slots behind and fetch them at the end with long moves. The repair has to suit directed slots. The familiar step of reversing a stretch of the route does not, because it changes the cost of every move inside the stretch. Moving a run of one to three slots to another gap changes three connections, so its gain follows from six distances. Each move is made only if the total falls, and the sums are integers, so the process cannot cycle; ten passes bound the time.

The order of slots also costs a different amount when walked backwards, which is never so for holes when no starting place is known. Trying the reversed sweep is one more linear sum, so I do it for any number of slots. In the second example this alone finds S2, S1. The quadratic part is limited to 500 slots for each tool; above that, the shorter of the sweep and its reverse stands.

I considered cutting a slot from its other end when that end is nearer. It would save more travel, but it would mean reversing segments and swapping clockwise with counter-clockwise arcs. It would also change which way the cutter runs along a slot, and someone may have chosen that. Only the order changes, and writer.slot still receives the same Path.

The result has to stay deterministic. The nearest search takes the first minimum, and std::rotate keeps the remaining slots in their given order, so ties go to the earlier slot. The run search takes the first gap with the lowest cost, and a candidate replaces the best order only when it is strictly shorter. No slots, or one slot, fall through the loops without a special case, apart from the existing check for an empty vector in sweepOrder.

Callers of addDrillPrograms and programText get the same signatures, and the visible effect is that slots of a tool may appear in another order in the text. The count of hits reported through count.add() is unaffected, since every index still appears once. Tests in tst_programs that pin the text of several slots under one tool still have to be checked against the new order; where the given order is already shortest, it stays.

Tests should pin both examples: the three alternating slots must come out as A, B, C, and the two slots behind the hole at (100,0) as S2, S1. A board with holes alone should keep its bytes. A scattered set of slots should come out complete, each in its own direction and with no more raised travel than in the given order, both at 500 slots and at 501. Building the same program twice should give equal text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace brox {
 
@@ -147,9 +148,32 @@
     return hits;
 }
 
+/** Where the tool goes down for a hit, and where it comes up again: for a hole the same place, for
+ *  a slot the two ends of its path. */
+Place startOf(Place hole)
+{
+    return hole;
+}
+
+Place endOf(Place hole)
+{
+    return hole;
+}
+
+Place startOf(const Path* slotPath)
+{
+    return slotPath->start;
+}
+
+Place endOf(const Path* slotPath)
+{
+    return slotPath->end();
+}
+
 /** Random places in strips three deep are visited in about the least travel that strips allow. */
 constexpr double depthOfStrip = 3;
 
+/** A hit as strips sort it: by where it begins. */
 struct Stop
 {
     // The strip sits in the high 32 bits and the position along it in the low 32, so sorting on
@@ -173,25 +197,28 @@
 
 using Axis = Size Place::*;
 
-std::vector<std::uint32_t> stripOrder(const std::vector<Place>& places, Axis across, Axis along)
-{
-    // Returns the least value on an axis and its extent plus one. The plus one keeps the extent at
-    // least 1, so the division below never divides by zero. places must not be empty.
-    const auto span = [&places](Axis axis) {
-        const auto [least, most] = std::ranges::minmax_element(places, {}, axis);
-        return std::pair((*least).*axis, qint64((*most).*axis) - (*least).*axis + 1);
+template <typename Hit>
+std::vector<std::uint32_t> stripOrder(const std::vector<Hit>& hits, Axis across, Axis along)
+{
+    // Returns the least start on an axis and the extent of all starts plus one. The plus one keeps
+    // the extent at least 1, so the division below never divides by zero. hits must not be empty.
+    const auto span = [&hits](Axis axis) {
+        const auto onAxis = [axis](const Hit& hit) { return startOf(hit).*axis; };
+        const auto [least, most] = std::ranges::minmax_element(hits, {}, onAxis);
+        return std::pair(onAxis(*least), qint64(onAxis(*most)) - onAxis(*least) + 1);
     };
     const auto [least, width] = span(across);
     const qint64 height = span(along).second;
-    const double count = double(places.size());
-    // Square extents with 300 places give sqrt(300 / 3) = 10 strips. The count is clamped between
-    // 1 and the number of places.
+    const double count = double(hits.size());
+    // Square extents with 300 hits give sqrt(300 / 3) = 10 strips. The count is clamped between
+    // 1 and the number of hits.
     const double ideal = std::sqrt(count * double(width) / double(height) / depthOfStrip);
     const auto strips = qint64(std::clamp(ideal, 1.0, count));
 
     std::vector<Stop> stops;
-    stops.reserve(places.size());
-    for (const Place& place : places) {
+    stops.reserve(hits.size());
+    for (const Hit& hit : hits) {
+        const Place place = startOf(hit);
         // Because width is the extent plus one, the strip falls in 0 to strips−1. With least 0,
         // width 1000 and 10 strips, a place at 999 lands in strip 9.
         const auto strip = quint64((qint64(place.*across) - least) * strips / width);
@@ -210,43 +237,194 @@
     return order;
 }
 
-/** Both axes of a machine move at once. */
-qint64 travel(const std::vector<Place>& places, const std::vector<std::uint32_t>& order)
+/** Both axes of a machine move at once, so the larger of the two distances counts. */
+qint64 wayBetween(Place from, Place to)
+{
+    return std::max(std::abs(qint64(to.x) - from.x), std::abs(qint64(to.y) - from.y));
+}
+
+/** How far the raised tool goes; the way along a slot is the same in any order and left out.
+ *
+ * @param at  where the tool comes from; null: not known, so the way to the first hit is left out
+ */
+template <typename Hit>
+qint64 travel(const std::vector<Hit>& hits, const std::vector<std::uint32_t>& order,
+    std::optional<Place> at)
 {
     qint64 way = 0;
-    for (size_t i = 1; i < order.size(); ++i) {
-        const Place& from = places[order[i - 1]];
-        const Place& to = places[order[i]];
-        // The larger of the two axis distances counts, because both axes move at once.
-        way += std::max(std::abs(qint64(to.x) - from.x), std::abs(qint64(to.y) - from.y));
+    for (const std::uint32_t index : order) {
+        if (at) {
+            way += wayBetween(*at, startOf(hits[index]));
+        }
+        at = endOf(hits[index]);
     }
     return way;
 }
 
-/** The order in which a machine visits places with little travel: up one strip of the board and
+/** The order in which a machine makes hits with little travel: up one strip of the board and
  *  down the next, or across, or as they are given, whichever is shortest. Strips are so wide that
- *  a few places lie side by side. The same places in the same order always give the same.
+ *  a few hits begin side by side. The same hits in the same order always give the same.
  *
- * @return indices of the places
+ * @param at  where the tool comes from; null: not known
+ * @return indices of the hits
  */
-std::vector<std::uint32_t> sweepOrder(const std::vector<Place>& places)
-{
-    std::vector<std::uint32_t> best(places.size());
+template <typename Hit>
+std::vector<std::uint32_t> sweepOrder(
+    const std::vector<Hit>& hits, const std::optional<Place>& at = {})
+{
+    std::vector<std::uint32_t> best(hits.size());
     std::iota(best.begin(), best.end(), 0U);
-    if (places.empty()) {
+    if (hits.empty()) {
         return best;
     }
     // The given order is the baseline. A strip order replaces it only when strictly shorter, so
     // ties keep the earlier choice and the result stays deterministic.
-    qint64 least = travel(places, best);
+    qint64 least = travel(hits, best, at);
     for (const auto& [across, along] :
         {std::pair(&Place::x, &Place::y), std::pair(&Place::y, &Place::x)}) {
-        std::vector<std::uint32_t> order = stripOrder(places, across, along);
-        if (const qint64 way = travel(places, order); way < least) {
+        std::vector<std::uint32_t> order = stripOrder(hits, across, along);
+        if (const qint64 way = travel(hits, order, at); way < least) {
             least = way;
             best = std::move(order);
         }
     }
+    return best;
+}
+
+/** Most slots of a tool whose order is searched for in time that grows with their square. */
+constexpr size_t mostSlotsSearched = 500;
+
+/** From the end of each slot to the nearest start of those that are left. */
+std::vector<std::uint32_t> nearestOrder(
+    const std::vector<const Path*>& slotPaths, std::optional<Place> at)
+{
+    std::vector<std::uint32_t> order(slotPaths.size());
+    std::iota(order.begin(), order.end(), 0U);
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        // Without a place to come from, the first slot that is given stays the first.
+        if (at) {
+            const auto wayTo = [&](std::uint32_t index) {
+                return wayBetween(*at, startOf(slotPaths[index]));
+            };
+            const auto nearest = std::ranges::min_element(next, order.end(), {}, wayTo);
+            // The others keep their order, so of equally near slots the one given first is taken.
+            std::rotate(next, nearest, nearest + 1);
+        }
+        at = endOf(slotPaths[*next]);
+    }
+    return order;
+}
+
+/** Moves short runs of slots to other positions of an order where that saves travel. No run is
+ *  turned round, since slots are cut in one direction. */
+class SlotRuns
+{
+public:
+    /** All of them live longer than the object.
+     *
+     * @param order  is changed by settle()
+     */
+    SlotRuns(const std::vector<const Path*>& slotPaths, const std::optional<Place>& at,
+        std::vector<std::uint32_t>& order)
+        : mSlotPaths(slotPaths)
+        , mAt(at)
+        , mOrder(order)
+        , mCount(qsizetype(order.size()))
+    { }
+
+    void settle()
+    {
+        // Every move shortens the travel, so this would end by itself. The passes limit the time.
+        constexpr int mostPasses = 10;
+        constexpr qsizetype longestRun = 3;
+        bool hasMoved = true;
+        for (int pass = 0; hasMoved && pass < mostPasses; ++pass) {
+            hasMoved = false;
+            for (qsizetype length = 1; length <= longestRun; ++length) {
+                for (qsizetype first = 0; first + length <= mCount; ++first) {
+                    hasMoved = moveRun(first, length) || hasMoved;
+                }
+            }
+        }
+    }
+
+private:
+    /** The way between the slots at two positions. Position -1 is where the tool comes from; the
+     *  way from there costs nothing if it is not known, nor does any way behind the last slot. */
+    qint64 way(qsizetype from, qsizetype to) const
+    {
+        if (to == mCount || (from < 0 && !mAt)) {
+            return 0;
+        }
+        const Place left = from < 0 ? *mAt : endOf(mSlotPaths[mOrder[size_t(from)]]);
+        return wayBetween(left, startOf(mSlotPaths[mOrder[size_t(to)]]));
+    }
+
+    /** Moves a run to where it costs least; false if that is where it is. */
+    bool moveRun(qsizetype first, qsizetype length)
+    {
+        const qsizetype last = first + length - 1;
+        const qsizetype behind = first + length;
+        // This much is saved by taking the run out. It must cost less to put it in elsewhere.
+        qint64 least = way(first - 1, first) + way(last, behind) - way(first - 1, behind);
+        qsizetype target = first;
+        // A gap is named by the position behind it. Those from first to behind touch the run.
+        for (qsizetype gap = 0; gap <= mCount; ++gap) {
+            if (gap >= first && gap <= behind) {
+                continue;
+            }
+            const qint64 added = way(gap - 1, first) + way(last, gap) - way(gap - 1, gap);
+            if (added < least) {
+                least = added;
+                target = gap;
+            }
+        }
+        if (target == first) {
+            return false;
+        }
+        const auto begin = mOrder.begin();
+        if (target < first) {
+            std::rotate(begin + target, begin + first, begin + behind);
+        } else {
+            std::rotate(begin + first, begin + behind, begin + target);
+        }
+        return true;
+    }
+
+    const std::vector<const Path*>& mSlotPaths;
+    const std::optional<Place>& mAt;
+    std::vector<std::uint32_t>& mOrder;
+    qsizetype mCount;
+};
+
+/** The order in which a machine cuts slots with little travel from the end of one to the start of
+ *  the next. The same slots in the same order always give the same.
+ *
+ * @param at  where the tool comes from; null: not known
+ * @return indices of the slots
+ */
+std::vector<std::uint32_t> slotOrder(
+    const std::vector<const Path*>& slotPaths, const std::optional<Place>& at)
+{
+    std::vector<std::uint32_t> best = sweepOrder(slotPaths, at);
+    qint64 least = travel(slotPaths, best, at);
+    const auto takeIfShorter = [&](std::vector<std::uint32_t> order) {
+        if (const qint64 way = travel(slotPaths, order, at); way < least) {
+            least = way;
+            best = std::move(order);
+        }
+    };
+    // Slots have a direction, so the same order backwards is another way.
+    takeIfShorter(std::vector<std::uint32_t>(best.rbegin(), best.rend()));
+    if (slotPaths.size() > mostSlotsSearched) {
+        return best;
+    }
+    std::vector<std::uint32_t> nearest = nearestOrder(slotPaths, at);
+    SlotRuns(slotPaths, at, nearest).settle();
+    SlotRuns(slotPaths, at, best).settle();
+    // The settled order is no longer than before, but least has to follow it.
+    least = travel(slotPaths, best, at);
+    takeIfShorter(std::move(nearest));
     return best;
 }
 
@@ -329,19 +507,17 @@
 {
     const std::vector<Place>& holes = hits.holes;
     const std::vector<const Path*>& slotPaths = hits.slotPaths;
-    std::vector<Place> slotStarts;
-    // Slots are ordered by their start points, so sweepOrder works on plain places.
-    for (const Path* path : slotPaths) {
-        slotStarts.push_back(path->start);
-    }
+    // The slots follow the holes without a change of tool, so their order begins at the last hole.
+    std::optional<Place> lastHole;
     writer.line(toolName(tool));
     count.report(); // many hits take a moment to be put in order
     // The index into holes is taken from sweepOrder.
     for (const std::uint32_t index : sweepOrder(holes)) {
         writer.hole(holes[index]);
+        lastHole = holes[index];
         count.add();
     }
-    for (const std::uint32_t index : sweepOrder(slotStarts)) {
+    for (const std::uint32_t index : slotOrder(slotPaths, lastHole)) {
         writer.slot(*slotPaths[index]);
         count.add();
     }
